Waiting for the network to come up can outlast the reasons to stop waiting. A reachability check may block for many seconds in name resolution. Until it returns, a user's cancel, a reported error, a status change, the loss of the controller's channel and the deadline itself all go unnoticed. Apart from a cancel, the same holds during the pause between two checks. The wait should end promptly for each of these reasons, even in the middle of a check, so that cancelling or shutting down an attempt does not hang on a slow lookup.

`waitForNetworkToConnect()` looks at its reasons to stop only between blocking steps. The `while` condition tests the status and the deadline, and the first two `if` statements in the body test the error, the cancellation and the channel. Then it calls `isNetworkConnected()`, which calls `checkReachabilityByName()` directly on the connection thread. That call resolves a host name, and its contract says that it may block.

While the lookup blocks, nothing else in the loop runs. A user who cancels sets the flag from another thread, but the flag is not read until the lookup returns. The deadline has the same problem, because a check started just before it can run far past it. The pause is better, since `cancellation().waitFor(pause)` returns on a cancel. However, an error, a status change or an invalidated channel during the pause is still seen only when the pause is over.

Take `networkWaitSeconds` 30 and `networkPollSeconds` 0.5, with a first lookup that blocks for 20 seconds and a cancel after 2 seconds. Today the function returns at about 20 seconds. If that late lookup says the host is reachable, it even returns true for a cancelled attempt. With the new code the cancel supplies the answer "not connected" at 2 seconds, the pause loop sees the cancelled flag, and the function returns false at about 2 seconds.

The deadline shows the same effect. If a check starts at 29.5 seconds and blocks for 20 seconds, the present code returns at about 49.5 seconds. The new code gives up at about 30 seconds and returns false. This is a deliberate difference: a reachable answer that arrives after the deadline no longer counts. A check that answers before then gives the same result as before.

A blocking name lookup cannot be interrupted from outside through the `Reachability` interface, which has only the one synchronous call. So the lookup has to run somewhere that the connection thread can walk away from. I give each check a detached thread and a small shared object, `ReachabilityCheck`, that carries the answer back. The connection thread waits on that object instead of on the lookup.

I considered `std::async`, but the future it returns joins in its destructor, so giving up would block after all. A `std::packaged_task` on a detached thread avoids that. It would still release the captured `Reachability` only after the answer has become visible, so the backend could be destroyed later on a thread nobody expects. It also offers no way for a cancel to wake the waiter. A class of my own lets me drop the reference first and publish the answer second.

A cancel should take effect at once, as it already does during the pause. `Cancellation::onCancel()` runs a handler on the cancelling thread, and the handler must not block. Mine only calls `answer(false)`, which takes a short lock and notifies. The first answer wins, so a lookup that finishes later changes nothing, and a reachable answer that arrives before the cancel still counts. The registration lives for one turn of the loop, so handlers do not pile up.

The other reasons have no such hook. Status and error are plain atomics, and the channel offers only `isValid()`. For them the wait is cut into slices of at most 50 milliseconds, after which every reason is tested again. Adding notifications for each of them would reach into other classes for very little gain, since nobody notices 50 milliseconds here. The reasons now sit in one lambda, `givenUp`, used before a check, during it and during the pause, so the three places cannot drift apart.

The pause keeps its length. With `networkPollSeconds` 10 and a channel that goes away 1 second into the pause, the present code sleeps the remaining 9 seconds, while the new code returns within about 50 milliseconds. When nothing happens, the next check still starts after the full pause. `sliceUntil()` rounds up to whole milliseconds, because rounding down would give a zero wait and a short spin just before each boundary. It also never waits past the deadline by more than that rounding.

Lifetime needs the most care, because an abandoned lookup can outlive the connection. The thread captures its own `shared_ptr` to the backend, its own copy of the host name and the shared check object, and no pointer to the `Connection`. That is why `connection()` can release its object after the run loop ends without waiting for the lookup. A wait returns as soon as it gives up on a check, so each wait leaves at most one such thread behind.

If the system refuses a new thread, `std::thread` throws `std::system_error`. In that case I run the check on the spot, which is exactly what happens today: slower to stop, but still correct. Treating the failure as "not connected" would turn a shortage of threads into a false report about the network.

`isNetworkConnected()` stays as it is. It promises a plain answer to a direct question, and its callers rely on getting one. I only note beside it that it blocks for as long as the lookup does, so that nobody later puts it back into the wait as a simplification.

One consequence reaches the backends: the check now runs on a thread other than the connection's, and an abandoned check may overlap with a later one on the same `Reachability`. The system backend is probably safe for this, since connections on different threads can already share it, but that still has to be checked. `ConnectionThread`'s destructor benefits directly: it invalidates the ports and then joins, and a network wait now notices the invalid ports in the middle of a lookup.

Tests should use a fake backend that blocks until it is released. With the check blocked, a cancel, `setError()`, a status change and an invalidated channel must each make the wait return false while the fake is still blocked, and so must a short deadline. Another case should use a long pause and invalidate the channel during it. A backend that first answers unreachable and then reachable must still give true. The fake has to own its state, because its thread may finish after the test body does.

@@ -1,7 +1,15 @@
 // The connection base: thread entry, status and error reports, idle timer, network wait.
 #include "engine/Connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/Reachability.h"
 #include "runtime/EventRunLoop.h"
@@ -12,9 +20,65 @@
 
 constexpr double kIdleTimerInterval = 0.1;
 
+// The longest the network wait goes without looking for an error, a status change or a lost channel.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// How long to wait now on the way to `until`: at most one slice, and 0 once it has passed. Rounded up,
+// so that the last fraction of a millisecond is slept and not spun through.
+std::chrono::milliseconds sliceUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+}
+
+// One reachability check on a thread of its own. The name lookup in it may block for many seconds and
+// cannot be interrupted, so the waiting side may give up on it; the check then ends unheard.
+class ReachabilityCheck {
+ public:
+  // The thread owns all it uses and knows nothing of the connection, which it may outlive.
+  static std::shared_ptr<ReachabilityCheck> start(std::shared_ptr<Reachability> reachability, std::string host) {
+    auto check = std::make_shared<ReachabilityCheck>();
+    auto work = [check, reachability = std::move(reachability), host = std::move(host)]() mutable {
+      const bool connected = isReachableWithoutConnection(reachability->checkReachabilityByName(host));
+      // Released before the answer is out: an answered check no longer holds the backend.
+      reachability.reset();
+      check->answer(connected);
+    };
+    try {
+      std::thread(work).detach();
+    } catch (const std::system_error&) {
+      work();  // no thread to be had: check here, blocking
+    }
+    return check;
+  }
+
+  // The first answer wins; a later one is dropped. Any thread.
+  void answer(bool connected) {
+    {
+      std::lock_guard lock(mMutex);
+      if (!mAnswer) {
+        mAnswer = connected;
+      }
+    }
+    mAnswered.notify_all();
+  }
+
+  // Waits up to `duration` for the answer; nullopt when there is none yet.
+  std::optional<bool> waitFor(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mMutex);
+    mAnswered.wait_for(lock, duration, [this] { return mAnswer.has_value(); });
+    return mAnswer;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mAnswered;
+  std::optional<bool> mAnswer;
+};
+
 }  // namespace
 
 Connection::Connection(ConnectionSettings settings) : mRunLoop(RunLoop::current()), mSettings(std::move(settings)) {
+  // Shared with the checks of the network wait: one that was given up on may outlive this connection.
   if (!mSettings.reachability) {
     mSettings.reachability = Reachability::systemReachability();
   }
@@ -86,6 +150,8 @@
 
     loop->run();  // outermost-loop: this thread's own
 
+    // A reachability check that the network wait gave up on may still be running on its own thread. It
+    // holds nothing of `object`, so the release does not wait for it.
     { std::lock_guard busy(object->objectBusy()); }
     object.reset();
   }
@@ -169,6 +235,8 @@
   }
 }
 
+// Blocks for as long as the name lookup does, whatever happens to the attempt meanwhile. The network
+// wait therefore uses a ReachabilityCheck instead.
 bool Connection::isNetworkConnected() {
   return isReachableWithoutConnection(mSettings.reachability->checkReachabilityByName(mSettings.reachabilityHost));
 }
@@ -181,18 +249,35 @@
                                            std::chrono::duration<double>(mSettings.networkWaitSeconds));
   const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<double>(mSettings.networkPollSeconds));
-  while (status() == kConnectionConnecting && Clock::now() < deadline) {
+  // Every reason to stop without a network; asked before a check, during it and during the pause.
+  const auto givenUp = [this, deadline] {
+    if (status() != kConnectionConnecting || Clock::now() >= deadline) {
+      return true;
+    }
     if (error() != kConnectionNoErr || cancellation().isCancelled()) {
-      return false;
-    }
-    if (mAppConnection && !mAppConnection->isValid()) {
-      return false;
-    }
-    if (isNetworkConnected()) {
       return true;
     }
-    if (cancellation().waitFor(pause)) {
-      return false;
+    return mAppConnection && !mAppConnection->isValid();
+  };
+  while (!givenUp()) {
+    const auto check = ReachabilityCheck::start(mSettings.reachability, mSettings.reachabilityHost);
+    // A cancel answers in the place of a blocked lookup, so it need not wait for the end of a slice.
+    const auto answerOnCancel = cancellation().onCancel([check] { check->answer(false); });
+    auto connected = check->waitFor(sliceUntil(deadline));
+    while (!connected) {
+      if (givenUp()) {
+        return false;
+      }
+      connected = check->waitFor(sliceUntil(deadline));
+    }
+    if (*connected) {
+      return true;
+    }
+    const auto nextCheck = Clock::now() + pause;
+    while (Clock::now() < nextCheck) {
+      if (givenUp() || cancellation().waitFor(sliceUntil(std::min(nextCheck, deadline)))) {
+        return false;
+      }
     }
   }
   return false;
@@ -233,7 +318,8 @@
 
 ConnectionThread::~ConnectionThread() {
   // Invalidating first fires the connection's invalidation handler, which terminates it; without
-  // this, join() could wait forever on a loop nobody ends.
+  // this, join() could wait forever on a loop nobody ends. A network wait looks at the ports after every
+  // kWaitSlice, also while a name lookup blocks, so it does not hold up join() for the whole lookup.
   abandon();
   join();
 }
